When the chart is scrolled or zoomed so that older bars lie to the left of the view, the KDJ, RSI and MACD panes leave blank slots at their left edge. KDJ loses as many slots as its period, RSI two, and MACD one slot of its lines plus the histogram bar there. The values for those slots exist, so the pane should show them from the left edge on, as far back as the series reaches. The range DrawMacd returns and scales to should cover the added histogram bar. Views that start at the beginning of the series must look as before.

The three procedures share one pattern. They take F from `s.floor2()`, the first bar in view but at least 2, and hand it to `forEachBarInView` as the first index, together with the slot in which that index stands. The walk then goes right from there. The trouble is that this starting slot is not 0: it is N for KDJ, 2 for RSI and 1 for MACD. Everything left of it stays empty.

KDJ is the worst case, because its index is not a bar number. The comment above the walk says that entry v belongs to bar v + N, yet the walk starts at entry F as if F were an entry. Entry F is bar F + N, which lies well inside the view. The entries for the bars before it are F - 1, F - 2 and so on. `computeKdj` gets only `s.L` and N, not F, and it fills its series from entry 2, so those values are ready and simply never drawn.

Take 200 bars, 50 shown, no scrolling and N = 9, so L is 200 and F is 150. Today the first KDJ segment has v = 150 and runs from slot 9 to slot 10, joining bars 158 and 159. Nine of the slots in view carry no line at all, and a longer period widens the hole. The chart window passes its own `KdjN` setting here, so the width of the hole depends on the user's choice.

RSI and MACD have smaller versions of the same gap. With F = 150, the RSI walk starts at entry 150 in slot 2, which is bar 151, so bar 150 in slot 1 has no point. MACD starts at bar 150 with its lines running from slot 1 to slot 2 and its histogram bar in slot 2. By its own comment, bar i stands at W x (i - F + 2), so bar 149 belongs in slot 1, and its histogram bar is missing there.

The cure is the same in all three: take the walk back one index for each empty slot, and move the starting slot left by the same amount. Since index and slot shift together, every point that is drawn today keeps its x. The only limit is the lower end of the series. The KDJ and MACD segments read index i - 1, and entry 2 is already the lowest start that `floor2()` allows, so I keep 2 as the floor. The number of steps back is therefore the smaller of the starting slot and F - 2.

I put this in one small file-local function, because three hand-written versions of the arithmetic would invite the off-by-one that this fixes. Working out the step count first also avoids a trap. A KDJ start slot written as first + N - F could overflow an int for an absurdly large N, whereas subtracting a step count that is never above the slot cannot. Changing `forEachBarInView` itself would be the wrong place, since other indicators use it and may want the start they ask for.

With the same 200 bars, KDJ now steps back 9 and starts at v = 141 in slot 0, so its first segment joins bar 149 at x = 0 with bar 150 in slot 1. RSI starts at entry 148 in slot 0, and MACD at bar 149 in slot 0, with that bar's histogram in slot 1. Near the start of the series the floor applies: with F = 5 and N = 9, only 3 steps are possible, so KDJ starts at v = 2 in slot 6. The slots left of that stay blank because no entry below 1 exists.

RSI needs one more thing. `computeRsi` is given the first index to compute, so moving only the walk would draw zeros for the two new entries, since a value never computed stays 0. Both calls must get the same start as the walk, which means the start has to be known before the values are. I expect each entry to be formed from its own window of bars, so that the later entries do not depend on where the computation begins, but that is worth checking in `computeRsi`.

For MACD the values already run from bar 1, but the range does not reach back. `macdRange` starts at F, so the new histogram bar in slot 1 could be taller than the pane and be cut off. I let the range begin at the first bar that gets a histogram bar. This is visible to callers: on such a view `DrawMacd` may return a slightly wider range, also when `DrawFlag` only asks for the computation, and the pane is scaled to it. The guide lines probably take their height from that range and then move with it. The lines' very first point, one bar earlier, may still lie outside the range, just as the first point can today.

When F is 2, the step count is 0 and all three walks, the RSI computation and the MACD range get exactly the arguments they get now. A view that shows the series from its beginning therefore draws the same strokes. The right-hand ends keep their expressions too, so the last KDJ, RSI and MACD bars drawn do not change.

A test should use a view with F well above 2 and check that the first KDJ and RSI points lie at x = 0 and carry the values of bar F - 1. For MACD it should look for a histogram bar in slot 1 and for a returned range that includes it. A second case with F only slightly above 2 and a longer KDJ period should pin the floor at entry 2, and a case with F = 2 should confirm that the strokes stay as they are.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace indicators {
+
+namespace {
+
+// Where a walk over the bars in view starts: its first entry and the slot that entry's segment starts in.
+struct WalkStart {
+    int first = 2;
+    int slot = 0;
+};
+
+// Entry F (2 or more) starts in slot `slot`, and the slots left of it belong to the entries before F. The
+// walk is taken back one entry for each of them, so that the lines run in from the pane's left edge, but
+// not below entry 2, the lowest a segment is drawn for. Each entry keeps its slot.
+WalkStart startAtLeftEdge(int F, int slot) {
+    const int back = std::min(slot, F - 2);
+    return WalkStart{F - back, slot - back};
+}
+
+} // namespace
 
 void DrawKdj(Picture& Pic, const IndicatorView& view, int N, const IndicatorColours& colours) {
     if (N < 1)
@@ -24,10 +42,13 @@
     Pic.setDrawStyle(platform::Solid);
     if (!s.hasW)
         return;
+    // Entry v belongs to bar v + N, placed at W x (N + v - F + 1). Entry F is thus N bars into the view; the
+    // bars before it have the entries below F, computed from entry 2 on whatever the view.
     const int F = s.floor2();
-    // Entry v belongs to bar v + N, placed at W x (N + v - F + 1).
+    const WalkStart from = startAtLeftEdge(F, N);
+    const qint64 last = std::min<qint64>(s.L, view.BarCount) - N;
     SeriesLine K(Pic, colours.Colour1), D(Pic, colours.Colour2), J(Pic, colours.Colour3);
-    forEachBarInView(s, F, std::min<qint64>(s.L, view.BarCount) - N, N, [&](int v, double x, double next) {
+    forEachBarInView(s, from.first, last, from.slot, [&](int v, double x, double next) {
         K.segment(x, kdj.K[size_t(v - 1)], next, kdj.K[size_t(v)]);
         D.segment(x, kdj.D[size_t(v - 1)], next, kdj.D[size_t(v)]);
         J.segment(x, kdj.J[size_t(v - 1)], next, kdj.J[size_t(v)]);
@@ -40,9 +61,11 @@
 void DrawRsi(Picture& Pic, const IndicatorView& view, const RsiPeriods& periods,
              const IndicatorColours& colours) {
     const ViewSpan s = viewSpan(view, Pic.ScaleWidth());
+    // Entry F starts in slot 2. The values are computed from the first entry drawn, which may lie before F.
     const int F = s.floor2();
-    const Values R1 = computeRsi(view, F, s.L, periods.N1);
-    const Values R2 = computeRsi(view, F, s.L, periods.N2);
+    const WalkStart from = startAtLeftEdge(F, 2);
+    const Values R1 = computeRsi(view, from.first, s.L, periods.N1);
+    const Values R2 = computeRsi(view, from.first, s.L, periods.N2);
     if (view.DrawFlag != 1)
         return;
     Pic.setScaleTopBottom(Pic.ScaleWidth(), 100, 0);
@@ -56,8 +79,9 @@
     if (!s.hasW)
         return;
     // Entry i belongs to bar i + 1, placed at W x (i - F + 2); the last segment ends at bar BarCount.
+    const qint64 last = std::min<qint64>(s.L, qint64(view.BarCount) - 1) - 1;
     SeriesLine first(Pic, colours.Colour1), second(Pic, colours.Colour2);
-    forEachBarInView(s, F, std::min<qint64>(s.L, qint64(view.BarCount) - 1) - 1, 2,
+    forEachBarInView(s, from.first, last, from.slot,
                      [&](int i, double x, double next) {
                          if (periods.N1 > 0)
                              first.segment(x, R1[size_t(i)], next, R1[size_t(i + 1)]);
@@ -74,8 +98,11 @@
     const std::optional<MacdValues> m = computeMacd(view, s.L, periods);
     if (!m)
         return MacdRange{};
+    // Bar F's segments start in slot 1, where the histogram bar of the bar before it stands. The range
+    // covers every histogram bar drawn, that one too.
     const int F = s.floor2();
-    MacdRange range = macdRange(*m, F, s.L, view.BarCount);
+    const WalkStart from = startAtLeftEdge(F, 1);
+    MacdRange range = macdRange(*m, from.first, s.L, view.BarCount);
     if (view.DrawFlag != 1)
         return range;
     range.scaled = Pic.setScaleTopBottom(Pic.ScaleWidth(), range.max, range.min);
@@ -94,7 +121,8 @@
     // segments cross again.
     platform::StrokeBatch strokes(Pic);
     const Color deaColour = Pic.ForeColor();
-    forEachBarInView(s, F, std::min<qint64>(s.L, qint64(view.BarCount) - 1), 1,
+    const qint64 last = std::min<qint64>(s.L, qint64(view.BarCount) - 1);
+    forEachBarInView(s, from.first, last, from.slot,
                      [&](int i, double x, double next) {
                          strokes.Line(x, m->DIF[size_t(i - 1)], next, m->DIF[size_t(i)], colours.Colour2);
                          strokes.Line(x, m->DEA[size_t(i - 1)], next, m->DEA[size_t(i)], deaColour);
